The error log grows without bound: every entry goes onto the end of the same file, however large that file already is. Limit its size, so that it cannot fill the user's disk and stays practical to open. When the log is full, start a new one and keep the most recent full log beside it; older ones may go.

append opens the file with QIODevice::Append and adds its line without looking at the current size. An error that repeats on a busy workstation therefore makes the file larger for as long as the program is in use. I want a ceiling, but the entries from just before the ceiling was reached are often the ones somebody needs, so simply truncating the file is the wrong answer.

I move the full file to the same path with ".old" added and let append create a new one. The limit is 5 * 1024 * 1024 bytes, which is 5242880. Cutting old lines off the front would keep everything in one file, but it means rewriting megabytes during an error report. The active path stays as it is, which matters because the performance log takes its folder from filePath() and tests read entries back from the configured path.

The size check has to run under the mutex, otherwise two threads could both find the file full and the second could replace the copy that was just kept. It also has to come before f.exists(), so that fresh is true for the file that follows a move. QFile::rename does not overwrite, so the earlier copy is removed first. If the rename fails, the full file is still there and the entry is appended to it, so a failed move does not cost the new entry. The mutex does not cover a second running instance of the program; two instances reaching the limit together could still lose the kept copy, which I accept for a local log.

With a log of 5242880 bytes, the present code appends and the file grows further. The new code moves it aside, and the new log holds just the new line. At 5242879 bytes both versions append to the existing file, so a log can pass the limit by its last entry. A test should pin down both sizes, and also that a second move replaces the earlier copy.

@@ -32,6 +32,21 @@
 {
     static QString path;
     return path;
+}
+
+// A log of this size or more is full: the next entry starts a new file.
+constexpr qint64 maxLogBytes = 5 * 1024 * 1024;
+
+// Moves a full log to "<path>.old", in place of the one kept there before. The caller holds the
+// mutex. When the move fails, the full log stays and goes on being written to.
+void moveFullLogAside(const QString &path)
+{
+    // A file that does not exist has size 0.
+    if (QFileInfo(path).size() < maxLogBytes) return;
+    const QString kept = path + QStringLiteral(".old");
+    // rename does not overwrite, so the earlier copy has to go first.
+    QFile::remove(kept);
+    QFile::rename(path, kept);
 }
 
 // One entry per line: breaks and tabs inside a field are written as text.
@@ -109,9 +124,10 @@
                                       plat::System::current().computerName())
                                  .arg(level)
                                  .arg(oneLine(redact(routine)), oneLine(redact(message)));
-        // Held from the existence test to the end of the write, so threads cannot mix their lines
-        // or both take the file for new.
+        // Held from the size check to the end of the write, so threads cannot mix their lines,
+        // both move the log aside or both take the file for new.
         QMutexLocker lock(&logMutex());
+        moveFullLogAside(path);
         QFile f(path);
         // Asked before open, which creates the file.
         const bool fresh = !f.exists();
